The columns of the event log grid are described in several separate lists that have to agree by position: the column order, the header labels, the widths and the cells filled on each load. Adding or moving a column means making the same change in each list. A missed one puts values under the wrong heading or reads past the end of the widths, and the build says nothing. Describe each grid column in one place, and make the build fail when a column has no description. What the grid shows must stay exactly as it is today.

The grid's columns are defined by the enum Coluna, but the enum only gives the order. The titles are a list passed to setHorizontalHeaderLabels, the widths are the local array larguras, and the contents are ten consecutive celula calls in AtualizaConsulta. Nothing connects these lists except position, and the comment above the enum says so: a new column has to be added in the same place in all of them.

The possible mistakes differ in how they show. If a column goes into the enum and not into larguras, the loop still runs to NColunas and reads an int past the end of the array, which is undefined behaviour. If it goes into the enum and the titles but its celula call lands in the wrong position, the code compiles and runs, and the cells between the two positions stand under the wrong heading. The comment beside the calls says that procuraLancamento and DBGrid1DblClick find their cells by the enum, so they would then probably read the wrong text as well.

I want one table, ColunasDoLog, with one row per column in the order of Coluna. Each row holds the title, the query field, the width and whether the text is aligned to the right. The constructor takes titles and widths from it, and AtualizaConsulta takes fields and alignment from it. Adding a plain text column then means one enumerator and one table row next to each other, instead of four changes spread over the enum and two functions.

The enum stays. Other code needs a name for a particular column, and CLancamento is clearer than a bare index. This leaves two things to keep in step, so I put a static_assert right after the table that compares std::size(ColunasDoLog) with NColunas. The array's length is deduced from its rows, so a missing or extra row stops the build. If I declared the array with NColunas elements, a missing row would be filled silently with null pointers and a width of zero. The assertion checks the count and not the order: two swapped rows still compile, and the comment on the table keeps asking for the order of Coluna.

Two columns are not plain text. Data goes through dataDe, and Valor is shown as money with two decimals. I considered putting a formatting function in each table row, but eight of the ten columns would carry the same one, and the Valor cell uses a Currency that the loop has already converted for the total. A conditional on CData and CValor inside the cell loop is shorter and keeps both exceptions visible where the cells are made. A future column that needs its own format adds a case there.

I keep the conversion of Valor and its addition to total ahead of the cells, as now. The items in linha are raw pointers that belong to nobody until appendRow takes them, and Currency throws on text that it cannot read. With this order, a bad amount still raises its error before any item of that row exists. The cell loop does read the Valor field once more without using it, which is a lookup in the current row and not worth a special case.

A row with cdSequencial 41, Usuario CAIXA, Data 2024-05-10 and Valor 25.5 shows the difference in structure and the sameness of the result. Today the first call makes the cell 41 aligned to the right, the third makes 10/05/2024 aligned to the left, and the eighth makes 25,50 aligned to the right. With the table, index 0 reads cdSequencial with direita true, CData goes through dataDe, and CValor takes the formatted valor, so the three texts and alignments are the same.

For the failing case, suppose someone adds an eleventh enumerator before NColunas and forgets the rest. Today that compiles, larguras still has ten values, and the loop reads larguras[10]. With the table, the assertion compares 10 with 11 and compilation stops at the place where the row is missing.

The titles contain accented letters and move from QStringLiteral to plain char strings, so they have to be decoded as UTF-8. I use QString::fromUtf8 for them and for the field names. The titles still go to the model through setHorizontalHeaderLabels in one list. The only extra header is iterator, for std::size. The names in the table sit in the same unnamed namespace as the enum, so nothing outside this source can come to depend on them.

A test should load one row with a distinct value in every field, then compare all ten headers, widths, texts and alignments with literal values. That catches a swapped table row, which the assertion cannot. It should also check that an amount such as 25.5 reads 25,50 in the cell, and that the date keeps its day-first form.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 using namespace zv::rel;
 
@@ -135,10 +136,33 @@
     return m.isValid() ? m.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The order is shared by the header labels, the widths in the constructor and the celula calls in
-// AtualizaConsulta. A new column has to be added in the same place in all of them; NColunas must
-// stay last, as it is the count.
+// The grid's columns from left to right. A new column also needs its row in ColunasDoLog;
+// NColunas must stay last, as it is the count.
 enum Coluna { CSequencia, CUsuario, CData, CHora, CDescricao, CLancamento, CDocumento, CValor, CCodigo, COpcao, NColunas };
+
+// What the grid needs to know of a column: its title, the query field it shows, its width in
+// pixels and whether its text stands at the right.
+struct ColunaDoLog {
+    const char* titulo;
+    const char* campo;
+    int largura;
+    bool direita;
+};
+// One row for each value of Coluna, in that order.
+constexpr ColunaDoLog ColunasDoLog[] = {
+    {"Sequência", "cdSequencial", 70, true},
+    {"Usuário", "Usuario", 150, false},
+    {"Data", "Data", 80, false},
+    {"Hora", "Hora", 65, false},
+    {"Descrição", "Descricao", 240, false},
+    {"Lançamento", "Lancamento", 90, false},
+    {"Documento", "Documento", 90, false},
+    {"Valor", "Valor", 80, true},
+    {"Codigo", "Codigo", 60, true},
+    {"Opção", "Opcao", 50, false},
+};
+static_assert(std::size(ColunasDoLog) == NColunas, "ColunasDoLog needs one row for each value of Coluna");
+
 // Role under which the first cell of a row keeps the change XML, out of sight in the grid.
 constexpr int PapelDados = Qt::UserRole + 1;
 
@@ -200,10 +224,10 @@
 
     ADOQryLog = new QStandardItemModel(0, NColunas, this);
     ADOQryLog->setObjectName(QStringLiteral("ADOQryLog"));
-    ADOQryLog->setHorizontalHeaderLabels({QStringLiteral("Sequência"), QStringLiteral("Usuário"), QStringLiteral("Data"),
-                                          QStringLiteral("Hora"), QStringLiteral("Descrição"), QStringLiteral("Lançamento"),
-                                          QStringLiteral("Documento"), QStringLiteral("Valor"), QStringLiteral("Codigo"),
-                                          QStringLiteral("Opção")});
+    QStringList titulos;
+    for (const auto& coluna : ColunasDoLog)
+        titulos << QString::fromUtf8(coluna.titulo);
+    ADOQryLog->setHorizontalHeaderLabels(titulos);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(ADOQryLog);
@@ -213,11 +237,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->setMinimumSize(860, 300);
-    // One width for each value of Coluna, in that order. The loop runs to NColunas, so a column
-    // added to the enum without a width here would read past the array.
-    const int larguras[] = {70, 150, 80, 65, 240, 90, 90, 80, 60, 50};
     for (int c = 0; c < NColunas; ++c)
-        DBGrid1->setColumnWidth(c, larguras[c]);
+        DBGrid1->setColumnWidth(c, ColunasDoLog[c].largura);
 
     LblListados = new QLabel(QStringLiteral("Listados --> 0"), this);
     LblListados->setObjectName(QStringLiteral("LblListados"));
@@ -353,27 +374,17 @@
     zv::Currency total;
     while (q.proxima()) {
         QList<QStandardItem*> linha;
-        auto celula = [&linha](const QString& texto, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-            auto* it = new QStandardItem(texto);
-            it->setTextAlignment(a);
-            linha << it;
-        };
         // Converted once and used twice: for the running total and for the cell, which shows two
         // decimals.
         const zv::Currency valor = zv::Currency::deVariant(q.valor(QStringLiteral("Valor")));
         total += valor;
-        // These calls append cells from left to right, so their sequence must follow Coluna;
-        // procuraLancamento and DBGrid1DblClick find their cells by that enum.
-        celula(q.valor(QStringLiteral("cdSequencial")).toString(), Qt::AlignRight | Qt::AlignVCenter);
-        celula(q.valor(QStringLiteral("Usuario")).toString());
-        celula(dataDe(q.valor(QStringLiteral("Data"))));
-        celula(q.valor(QStringLiteral("Hora")).toString());
-        celula(q.valor(QStringLiteral("Descricao")).toString());
-        celula(q.valor(QStringLiteral("Lancamento")).toString());
-        celula(q.valor(QStringLiteral("Documento")).toString());
-        celula(valor.formata(2, true), Qt::AlignRight | Qt::AlignVCenter);
-        celula(q.valor(QStringLiteral("Codigo")).toString(), Qt::AlignRight | Qt::AlignVCenter);
-        celula(q.valor(QStringLiteral("Opcao")).toString());
+        // The date and the amount have a format of their own; the other fields show as they come.
+        for (int c = 0; c < NColunas; ++c) {
+            const QVariant v = q.valor(QString::fromUtf8(ColunasDoLog[c].campo));
+            auto* it = new QStandardItem(c == CData ? dataDe(v) : c == CValor ? valor.formata(2, true) : v.toString());
+            it->setTextAlignment((ColunasDoLog[c].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            linha << it;
+        }
         // Goes with the row's first cell, where DBGrid1DblClick looks for it; an empty text marks
         // a row with no change to show.
         linha.first()->setData(q.valor(QStringLiteral("DadosAlteracao")).toString(), PapelDados);
